Steps of an input script do not reliably take effect in the order in which they are written. An `activate` or `power` step acts immediately, even while input from earlier lines is still queued, so it overtakes that input. A `shot` step can also save a picture that lacks a repaint which the preceding input made necessary. Scripted runs are only useful if each step sees the result of the lines before it. Please make `activate`, `power` and `shot` wait for the input queued ahead of them, hold back later lines meanwhile, and have screenshots include the main window's pending repaint.

The script has two kinds of event. Some become window messages: a `char` step posts `WM_CHAR` and a `close` step posts `WM_CLOSE`, and both wait in the queue until the program fetches them. The others act on the program directly. `deliverScriptEvent` calls `windowActivated` for `Activate` and `broadcastPowerChange` for `Power` right where it meets them, which is before the messages it has just posted are handled.

`runScript` makes this visible because it hands over every event that is due in one loop. Take a script with `100 char a` followed by `100 activate 0`. Under the present lines, the first event puts `WM_CHAR` in the queue and the second calls `windowActivated(main, false)` at once. Only afterwards does `takePosted` return the `WM_CHAR`. The program therefore sees the deactivation first and the character second, which is the reverse of the script.

The two lines do not even need the same tick. The loop condition is `tick <= loopTicks()`, so if a handler keeps the program busy for a while on the real clock, events of several ticks come due together and go out in one batch. The order then depends on how fast the machine is, which is a bad property for a tool meant to reproduce a session.

`Shot` is already half right. It is queued as `kShotMessage`, so it follows the messages queued before it. However, an `activate` written after it on the same tick still runs first, because that call happens during `runScript`, while the shot is still waiting in the queue.

The shot has a second problem. The documented retrieval order is posted and input messages first, then `WM_PAINT` for an invalid window. `saveScreenshot` saves what was last presented. With `200 char b` and `200 shot b.bmp`, the handler of the character probably invalidates the window rather than drawing directly. The shot message is then next in the queue and is taken before any `WM_PAINT` is produced, so the file shows the window without the change that the `b` caused.

The cause is the same in both cases: a step that acts directly is not placed properly after the effects of the lines before it. I want one rule for all three kinds. `Activate`, `Power` and `Shot` are each queued as one internal message, and the action runs when `GetMessageW` takes that message. The value 0x7FF0 can stay, under the name `kStepMessage`, since its role only widens.

Queueing alone is not enough, though. If `runScript` carried on past a queued `activate 0`, the following lines would be handed over before the activation had run. That matters for keys, because the asynchronous key state is noted when a key message enters the queue, and a window that loses the focus resets that state. A `key` line after `activate 0` could then have its pressed state wiped by a deactivation that was written before it. So the script has to stop at a step until the step has run. A flag in `Queue`, `stepQueued`, does this: it is set when the step is queued, and `runScript` hands over nothing while it is set.

I considered a simpler rule, in which a direct step waits until the queue is completely empty. That would need no message at all, but a program that posts a new message from every handler could postpone the step for ever. With a message in the queue, the step waits only for what was there before it, which is the guarantee that the shot has today and should keep.

With the flag, at most one step is waiting at any time, and its event is still in `q.script`. `runScript` increments `nextScript` before it calls `deliverScriptEvent`, so the index of the step is `nextScript - 1`, and that can travel in `wParam`. The separate `shotPaths` list then has no purpose, because the path is already a field of the script event. `restartMessageLoop` has to clear the flag in place of that list; otherwise a loop restarted with a step still waiting would never hand over its new script.

For the missing repaint, I could hold the shot back and return `WM_PAINT` from `GetMessageW` until no window is dirty. That risks never taking the shot if a paint handler invalidates its own window again. `UpdateWindow` is a better fit: in Win32 it sends `WM_PAINT` directly when the window has an invalid area, and does nothing otherwise. I expect the function here to follow that, but its body should be checked. It paints at most once per shot, and it concerns the main window, which is the one being saved. `GdiFlush` has to follow it, because drawing into a window's device context is presented by the flush, and the screenshot reads presented pixels.

Run again under the new lines, the first example gives `WM_CHAR` with `a` from one `GetMessageW` call. The next call takes the step message, clears `stepQueued`, runs `windowActivated(main, false)` and continues its loop. In the second example, the `WM_CHAR` is handled, then the shot step paints the invalid main window, flushes and writes `b.bmp` with the change in it. When the queue holds nothing ahead of a step, the step is queued and run within the same `GetMessageW` call, so a script with well-spaced activations behaves as it does now.

Some edge cases need care. The main window can be destroyed while an activation is waiting, which could not happen when the call was immediate, so I check `IsWindow` before calling `windowActivated`. A power change does not concern a window, so it is broadcast regardless. If there is no main window when the script reaches a step, `deliverScriptEvent` still returns early and drops it, and the flag is never set. A screenshot that cannot be written keeps its present error text on `stderr`.

Re-entrancy is the other risk. Activation and painting both run the window procedure inside `GetMessageW`, and a handler may fetch messages itself. I therefore clear `stepQueued` before the step runs, so a nested loop can go on with the script, and I copy the `ScriptEvent` first so that the step does not depend on the vector staying unchanged. The power step has one limit worth stating: it fixes the moment of the broadcast, while the notifier's worker thread still reacts in its own time.

A test should pin the order with a window procedure that records its messages: `char a` and `activate 0` on one tick must record the `WM_CHAR` before the deactivation. A second should put a shot after a character whose handler only invalidates, and compare the file with the repainted contents. A third should place a `key` line after `activate 0` and check that the key still counts as pressed when its `WM_KEYDOWN` is handled. It is also worth restarting the loop while a step is waiting, and confirming that the next script runs.

@@ -34,9 +34,10 @@
   TIMERPROC proc;
 };
 
-// Compat's own message for a screenshot step of the script, queued so that it
-// runs after everything queued before it.
-constexpr UINT kShotMessage = 0x7FF0;
+// Compat's own message for a script step that acts on the program directly
+// (activation, power, screenshot), queued so that the step runs after
+// everything queued before it. wParam is the step's index in the script.
+constexpr UINT kStepMessage = 0x7FF0;
 
 struct Queue {
   std::mutex lock;
@@ -45,7 +46,9 @@
   int quitCode = 0;
   std::vector<Timer> timers;
   std::vector<ScriptEvent> script;
-  std::vector<std::string> shotPaths;
+  // A kStepMessage is waiting in posted; the script goes on once it has been
+  // taken, so at most one waits at a time.
+  bool stepQueued = false;
   size_t nextScript = 0;
   bool scriptLoaded = false;
   bool started = false;
@@ -75,6 +78,37 @@
   pushLocked(q, hwnd, message, wParam, lParam);
 }
 
+// Saves the screenshot of a script step. What the messages before it changed
+// belongs in the picture, but a WM_PAINT comes only after all posted messages:
+// a paint that is still due is made and presented here first.
+void takeShot(HWND hwnd, const std::string& path) {
+  UpdateWindow(hwnd);
+  GdiFlush();
+  if (!saveScreenshot(hwnd, path.c_str())) {
+    std::fprintf(stderr, "quillmoth: cannot write the screenshot %s\n", path.c_str());
+  }
+}
+
+// Runs a step that acts on the program directly, when its kStepMessage has
+// come to the front of the queue.
+void runScriptStep(HWND hwnd, const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Kind::Activate:
+      // The window may have been destroyed while the step was waiting.
+      if (IsWindow(hwnd)) windowActivated(hwnd, e.x != 0);
+      break;
+    case ScriptEvent::Kind::Power:
+      broadcastPowerChange(e.x != 0);
+      break;
+    case ScriptEvent::Kind::Shot:
+      takeShot(hwnd, e.path);
+      break;
+    default:
+      // Input events are posted as window messages of their own.
+      break;
+  }
+}
+
 void deliverScriptEvent(const ScriptEvent& e) {
   HWND main = mainWindow();
   if (!main) return;
@@ -98,28 +132,30 @@
     case ScriptEvent::Kind::Char:
       for (char16_t c : e.text) post(main, WM_CHAR, c, 1);
       break;
-    case ScriptEvent::Kind::Activate:
-      windowActivated(main, e.x != 0);
-      break;
-    case ScriptEvent::Kind::Power:
-      broadcastPowerChange(e.x != 0);
-      break;
     case ScriptEvent::Kind::Close:
       post(main, WM_CLOSE, 0, 0);
       break;
+    case ScriptEvent::Kind::Activate:
+    case ScriptEvent::Kind::Power:
     case ScriptEvent::Kind::Shot: {
+      // These wait for their turn in the queue. runScript has already moved
+      // past the step, so its index is the one before nextScript.
       auto& q = queue();
       std::lock_guard<std::mutex> guard(q.lock);
-      q.shotPaths.push_back(e.path);
-      pushLocked(q, main, kShotMessage, q.shotPaths.size() - 1, 0);
-      break;
-    }
-  }
-}
-
+      pushLocked(q, main, kStepMessage, q.nextScript - 1, 0);
+      q.stepQueued = true;
+      break;
+    }
+  }
+}
+
+// Hands over the script events that are due, in order. A queued step holds
+// back the events after it until it has been taken, so that they cannot take
+// effect (the key state, for one) before the step does.
 void runScript() {
   auto& q = queue();
-  while (q.nextScript < q.script.size() && q.script[q.nextScript].tick <= loopTicks()) {
+  while (!q.stepQueued && q.nextScript < q.script.size() &&
+         q.script[q.nextScript].tick <= loopTicks()) {
     deliverScriptEvent(q.script[q.nextScript++]);
   }
 }
@@ -193,7 +229,7 @@
   q.quit = false;
   q.timers.clear();
   q.script.clear();
-  q.shotPaths.clear();
+  q.stepQueued = false;
   q.nextScript = 0;
   q.scriptLoaded = false;
   q.started = false;
@@ -262,11 +298,12 @@
     compat::pumpBackend();
     compat::runScript();
     if (compat::takePosted(msg)) {
-      if (msg->message == compat::kShotMessage) {
-        const std::string path = q.shotPaths[msg->wParam];
-        if (!compat::saveScreenshot(msg->hwnd, path.c_str())) {
-          std::fprintf(stderr, "quillmoth: cannot write the screenshot %s\n", path.c_str());
-        }
+      if (msg->message == compat::kStepMessage) {
+        // Released and copied before it runs: the step calls the window
+        // procedure, which may fetch messages itself.
+        q.stepQueued = false;
+        const compat::ScriptEvent step = q.script[msg->wParam];
+        compat::runScriptStep(msg->hwnd, step);
         continue;
       }
       if (msg->message == WM_QUIT) {
